When a task body throws out of `TaskQueue::runPending`, the tasks behind it stay queued, but the consumer is not woken for them. Tasks added afterwards do not wake it either, because the queue is not empty. A consumer that waits for `notify()` can therefore stall. It should be notified again when an exception leaves tasks queued, and the exception must still reach the caller.

The queue signals its consumer only on the step from empty to filled: `queueLink` calls `notify()` when `wasEmpty` is true and stays silent for further tasks. Its comment justifies this by saying that `runPending` keeps taking tasks until none is left. That does not hold when a run throws. `task->run()` stands unprotected in `runPending`, so an exception destroys the task through `finish` and leaves the function at once, with the remaining tasks still linked. Their wake-up has already been used, and because the queue is not empty, nothing that is linked later produces a new one.

Take a queue holding T1, T2 and T3, where T1 throws. Linking T1 notifies once, and T2 and T3 add no notification. Today `runPending` ends with T1's exception, and T2 and T3 stay behind. When T4 arrives, `wasEmpty` is false, so the count of notifications stays at one and a consumer that sleeps until `notify()` runs none of the three. With the change, T1's exception finds T2 at the head and causes a second notification. The next `runPending` takes T2 and T3, and a T4 that arrives after that meets an empty queue and notifies in the ordinary way. If T1 is alone, the head is null after the throw, so there is no extra notification, and T4 notifies through `queueLink` as it does now.

I could catch the exception in `runPending` and carry on with the next task, but callers rely on the exception coming out: a test expects `std::runtime_error` from this very function. Notifying on every link would not help either, since T2 and T3 are already queued when T1 throws and would still wait until some later task happened to arrive. It would also send a wake-up per task in the normal case. The place that breaks the assumption is the early exit, so the repair belongs there: catch, notify if anything is queued, and rethrow the same exception with a bare `throw`.

The check of `queue.head` and the call to `notify()` have to happen under the global lock, because `notify()` is documented as being called under it and other threads may be linking tasks at that moment. I put both into a small helper next to `queueLink`, where the notification rule is explained, and correct the comment there. The `finish` object lives outside the new `try` block, so the failed task still exists during the notification and is destroyed while the rethrown exception unwinds, before the caller sees it. A task that puts itself back into an empty queue and then throws causes two notifications, one from the link and one from the exit. That is harmless, since a spare wake-up at worst finds nothing to run.

A test should use a queue that counts `notify()` calls. With a throwing task followed by a normal one, it should expect the exception, a count of two and a second `runPending` that runs the remaining task. With a throwing task alone, the count should stay at one. Existing tests that count notifications after a throw still have to be checked, though the extra call probably affects none of them.

@@ -112,9 +112,17 @@
         if (!queue->head) queue->head = task;
     }
     task->queued = true;
-    // Notifies on the step from empty to filled, not for further tasks, since runPending keeps
-    // taking tasks until none is left.
+    // Notifies on the step from empty to filled, not for further tasks: runPending keeps taking
+    // tasks until none is left, and when an exception ends it early, it calls notifyLeftBehind.
     if (wasEmpty) queue->notify();
+}
+
+// Wakes the consumer again for the tasks that a runPending ended by an exception leaves queued.
+// Their first wake-up is used up, and while they keep the queue filled, queueLink does not notify
+// for later tasks either.
+void notifyLeftBehind(TaskQueue& queue) {
+    TaskQueueLock hold;
+    if (queue.head) queue.notify();
 }
 
 // Calls f for every task of the ring, first to last; f may not change the ring.
@@ -185,7 +193,13 @@
                 if (!relinked) delete task;
             }
         } finish{task};
-        task->run();
+        try {
+            task->run();
+        } catch (...) {
+            // The exception ends the loop here; `finish` destroys the task on the way out.
+            notifyLeftBehind(queue);
+            throw;
+        }
     }
 }
 
